The window shape and painted frame tests manage GDI objects by hand. The shape check is repeated in four tests at different strengths. After hiding and showing, or after starting with a wrong-typed stored address, only the region's type is checked, so a filled notch or a lost corner step would pass. When the type check fails in two of the tests, the region also leaks. Wherever the shape is checked, the same full set of points should be verified, and a failure should name the wrong points. The outline test should read its pixels the way the tray restore test already does.

Four tests ask the same question, namely whether the main window still has its skinned region, and each of them spells out the Win32 steps again: CreateRectRgn for an empty region, GetWindowRgn to fill it, some checks, then DeleteObject. The repeated code is a nuisance, but what bothers me more is that the four copies do not check the same thing. The strength of the check depends on which test one happens to read.

RegionHasTheStepsAndTabs is the thorough one. It only requires that GetWindowRgn does not return ERROR, and then it tests twenty points against a table. The test that minimises through the picture and restores through the tray requires COMPLEXREGION and tests eight points, four inside and four outside. HideShowTwiceReturnsToTheStart and WrongTypedLasturlIsShownAndStartUpFinishes look at the type alone.

COMPLEXREGION says only that the region consists of more than one rectangle. The comment in the hide/show test claims that the region comes back intact, yet a type check cannot establish that. Any region with a single step or notch left in it has the same type as the correct one, so the claim is much wider than the check behind it.

Take a region that is right everywhere except that the notch at (571, 2) has been filled. The type is still COMPLEXREGION, so the hide/show test passes today. With the full table, the point (571, 2) is expected outside and found inside, so the same test fails and the message contains "(571, 2) should be outside;". That is the failure a maintainer would want to see after a hide and show.

A second example concerns the tray restore test. Its eight points include (561, 0), which must be inside, but not (560, 0), which must be outside. If only (560, 0) were wrongly filled after the restore, the type and all eight points would still match and the test would pass. The twenty-point table contains (560, 0), so the new check reports it.

The manual cleanup has its own flaw. In the creation test and in the tray restore test, a fatal ASSERT stands between CreateRectRgn and DeleteObject. When that assertion fails, the test function returns at once and the region is never deleted. One leaked region in a failing test does little harm, but the pattern invites copying, and the DeleteObject line looks as if it covered every path.

I therefore put the whole question into one function, HasSkinnedShape, which takes the window and returns a testing::AssertionResult. It reads the region, compares every point in the table, deletes the region, and only then decides what to return. No return lies between creation and deletion, so the leak is gone without a wrapper class. The four tests each shrink to one EXPECT_TRUE line.

The alternative is a small class that owns the region and deletes it in its destructor, with the tests still calling PtInRegion through it. That would cure the leak, but each test would keep its own list of points, or none, and the uneven strength would remain. Since every caller wants the same answer, a function that gives the answer fits better than an object that hands out the means to work it out.

The failure text needs some care, because a bare false would be a step back from the present per-point messages. The loop does not stop at the first mismatch. It collects every wrong point with its coordinates and the side it should be on, so a region shifted by one row shows up as a pattern in one message. The type is judged first: a window without a region makes GetWindowRgn return ERROR, which is 0, and the message then gives that type instead of a long list of missing points.

Moving the creation test from "not ERROR" to COMPLEXREGION is a slight tightening. It is safe, because the table itself demands it: (0, 15) and (561, 0) are inside while (0, 14) and (560, 0) are outside, and no single rectangle satisfies that. A correct region therefore has to be complex, and the stricter condition cannot reject a region that the table would accept.

The eight points of the tray restore test all occur in the table with the same expected side, so that test loses none of them. Its type check does change from a fatal assertion to a non-fatal one. The fatal form protected the point checks that followed in the same test, and those now sit inside the function. The frame pixels after it do not depend on the region handle, so letting them run after a shape failure only gives more information.

The wider check after hide/show and after the wrong-typed start should pass with the program as it stands. The tray restore test already finds eight of the points correct after a minimise and a restore, and the creation test finds all twenty right after creation. The region is probably made once during creation, because TForm1 declares MakeRegion as a creation step, and a failed read of the stored address should not alter its shape.

FramePaintsTheOutline has the same sort of hand-written plumbing: a memory DC, a 600 x 637 bitmap, a WM_PRINTCLIENT message and three lines of cleanup. TestFrame exists for exactly this, since its comment describes the client area painted into a memory bitmap, and the tray restore test already reads pixels from it with At. I use it here as well. I still have to confirm that its constructor uses the same bitmap size and the same print flags, so that the pixels are read under identical conditions.

The pixel table and its expected colours stay as they are, and the comparison still reports the coordinates of a mismatch. What the tests should pin down after this is simple: the full shape right after creation, after two hide/show rounds, after a restore from the tray, and after a start with a wrong-typed stored address. A later change to the frame's outline then needs one table of region points corrected, and the four tests follow it together.

@@ -110,6 +110,36 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << c->Name() << " is at " << c->Left() << ", " << c->Top()
                                        << ", " << c->Width() << " x " << c->Height();
+}
+
+// Whether the window has the skinned frame's region, with its stepped corners and its tabs.
+::testing::AssertionResult HasSkinnedShape(HWND window) {
+  // Rows 13 to 15 at the left edge show the steps: (0,15) is in while (0,14) is out, and (1,14) is
+  // in. The tabs start at x 558 above row 13, with notches at (560,0) and around x 571 rows 0 to 2
+  // cut out. The bottom corners step the same way at rows 635 and 636.
+  const struct { int x, y; bool in; } points[] = {
+      {0, 15, true},    {0, 14, false},  {1, 14, true},   {2, 13, true},   {300, 12, false},
+      {557, 5, false},  {558, 3, true},  {561, 0, true},  {560, 0, false}, {571, 2, false},
+      {571, 3, true},   {575, 0, true},  {599, 3, true},  {599, 2, false}, {599, 634, true},
+      {599, 635, false}, {0, 635, false}, {2, 636, true}, {1, 636, false}, {300, 636, true},
+  };
+  // GetWindowRgn copies the window's region into a region the caller owns. It is deleted before
+  // any of the returns below.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int type = GetWindowRgn(window, region);
+  std::string wrong;
+  for (const auto& p : points) {
+    if ((PtInRegion(region, p.x, p.y) != FALSE) == p.in) continue;
+    wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             (p.in ? ") should be inside;" : ") should be outside;");
+  }
+  DeleteObject(region);
+  // COMPLEXREGION means more than one rectangle, which the steps and tabs need. A window without
+  // a region gives ERROR.
+  if (type != COMPLEXREGION)
+    return ::testing::AssertionFailure() << "the region's type is " << type << ", not COMPLEXREGION";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the region is wrong at" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // The window's client area painted into a memory bitmap.
@@ -261,32 +291,12 @@
 
 TEST_F(FormTest, RegionHasTheStepsAndTabs) {
   Create();
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Form1->Handle(), region), ERROR);
-  // Rows 13 to 15 at the left edge show the steps: (0,15) is in while (0,14) is out, and (1,14) is
-  // in. The tabs start at x 558 above row 13, with notches at (560,0) and around x 571 rows 0 to 2
-  // cut out. The bottom corners step the same way at rows 635 and 636.
-  const struct { int x, y; bool in; } points[] = {
-      {0, 15, true},    {0, 14, false},  {1, 14, true},   {2, 13, true},   {300, 12, false},
-      {557, 5, false},  {558, 3, true},  {561, 0, true},  {560, 0, false}, {571, 2, false},
-      {571, 3, true},   {575, 0, true},  {599, 3, true},  {599, 2, false}, {599, 634, true},
-      {599, 635, false}, {0, 635, false}, {2, 636, true}, {1, 636, false}, {300, 636, true},
-  };
-  for (const auto& p : points)
-    EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.in) << p.x << ", " << p.y;
-  // GetWindowRgn copies the window's region into a region the test owns, so the test must delete
-  // it.
-  DeleteObject(region);
+  EXPECT_TRUE(HasSkinnedShape(Form1->Handle()));
 }
 
 TEST_F(FormTest, FramePaintsTheOutline) {
   CreateAndShow();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 637);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(Form1->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  TestFrame frame(Form1->Handle());
   // The dark colour is the outline. The light one is the header line along row 14 and the tab area
   // from x 559.
   const COLORREF dark = RGB(0x92, 0xD0, 0xEB), light = RGB(0xD6, 0xF3, 0xFF);
@@ -295,10 +305,7 @@
       {590, 13, light}, {300, 14, light}, {1, 14, dark},  {599, 300, dark}, {300, 636, dark},
       {1, 635, dark},  {598, 635, dark}, {599, 5, dark},
   };
-  for (const auto& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << ", " << p.y;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  for (const auto& p : pixels) EXPECT_EQ(frame.At(p.x, p.y), p.c) << p.x << ", " << p.y;
 }
 
 TEST_F(FormTest, ShowLaysOutTheBrowserAndHeaderAndOpensTheCatalogue) {
@@ -378,11 +385,7 @@
     EXPECT_FALSE(IsIconic(title));
   }
   // The region and the layout come back intact.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // COMPLEXREGION means the stepped, tabbed shape is still a multi-rectangle region after the
-  // hide/show rounds.
-  EXPECT_EQ(GetWindowRgn(Form1->Handle(), region), COMPLEXREGION);
-  DeleteObject(region);
+  EXPECT_TRUE(HasSkinnedShape(Form1->Handle()));
   EXPECT_TRUE(HasBounds(Form1, 372, 207, 600, 637));
 }
 
@@ -618,15 +621,9 @@
   PumpUntil([main] { return IsWindowVisible(main) != FALSE; }, 50);
   ASSERT_TRUE(IsWindowVisible(main));
   EXPECT_FALSE(Minimised);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(main, region), COMPLEXREGION);
-  // These are the same in and out points as the region test, checked again after minimising
-  // through the picture and restoring through the tray.
-  for (POINT in : {POINT{0, 15}, POINT{561, 0}, POINT{599, 634}, POINT{300, 636}})
-    EXPECT_TRUE(PtInRegion(region, in.x, in.y)) << in.x << "," << in.y;
-  for (POINT out : {POINT{300, 12}, POINT{571, 2}, POINT{0, 14}, POINT{599, 635}})
-    EXPECT_FALSE(PtInRegion(region, out.x, out.y)) << out.x << "," << out.y;
-  DeleteObject(region);
+  // The same shape as at creation, checked again after minimising through the picture and
+  // restoring through the tray.
+  EXPECT_TRUE(HasSkinnedShape(main));
   TestFrame frame(main);
   EXPECT_EQ(frame.At(0, 300), RGB(0x92, 0xD0, 0xEB));
   EXPECT_EQ(frame.At(300, 14), RGB(0xD6, 0xF3, 0xFF));
@@ -685,9 +682,7 @@
   EXPECT_EQ(Form1->StatusLabel->Caption(), "");
   EXPECT_NE(Form1->image11, nullptr);
   EXPECT_EQ(MainWindowHandle, Form1->Handle());
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(Form1->Handle(), region), COMPLEXREGION);
-  DeleteObject(region);
+  EXPECT_TRUE(HasSkinnedShape(Form1->Handle()));
   // Setting the volume succeeds only while the engine is running. That proves the engine start
   // after the failed read still happened.
   EXPECT_TRUE(EngineSetVolume(0.25f)) << "the engine was started";
